The pipeline tests often check that a trace line or a dialog text contains a certain piece of text. When such a check fails today, the report mostly shows two equal, very large numbers. It does not show the received text and the expected text side by side, so one has to add output or use a debugger to see what differs. The checks are also long and hide the few words that matter. Every such check in this file should read as a plain containment question, and a failure should show both texts. What the tests accept must stay the same.

The tests ask one question in nine statements: does this captured line contain this piece of text? Each statement spells it as `EXPECT_NE(x.find(y), std::string::npos)`. One of them checks `zeilen.back()` after a wrong head, one runs in the loop over `erwartet`, and seven stand together in the dialog test. The condition is correct everywhere, so no test is wrong. The weakness is in how the checks read and in what they say when they fail.

`EXPECT_NE` prints the two values it compares. When `find` does not find the text, both values are `std::string::npos`, so the report shows the same number twice. GoogleTest also prints the source expression, so a literal in the call can still be read there, but the received line appears nowhere. The loop has the opposite gap. It appends `<< zeilen[i]`, so the received line is shown, but the expected side appears only as the expression `erwartet[i]` and not as its text.

Take the check for the formal stage as an example, and suppose that `dialog[2]` ended in `| 30/100` where the test expects `| 25/100`. The present line fails and reports 18446744073709551615 against 18446744073709551615 on a 64-bit platform. Nothing there tells me that 30 arrived. With the new check the same input still fails, but the message quotes the expected piece, then says `fehlt in`, then quotes the whole received line, so the difference between 25 and 30 is visible at once. If `dialog[2]` does end in `| 25/100` with the expected status before it, both forms pass and print nothing.

I want one small function, `enthaelt`, that takes the text and the piece and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls as well, but `EXPECT_TRUE` would then report only false against true, which is no better than two equal numbers. A `void` function with the expectation inside it would print the texts, but the failure would point to the line in the helper and not to the check that failed. With `AssertionResult` the expectation stays in the test, so the line number is right and the message comes with it.

GoogleTest has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and that would work without a helper. It takes the piece before the text, though, and the macro name would make each call long again, which is half of what I want to remove. `HasSubstr` would read well, but it belongs to GoogleMock, and these tests probably do not link that library. I do not want to change the build for the sake of nine checks.

The texts are single-byte Latin-1, and the dialog literals contain `\xFC` and `\xE4`. Written raw into a UTF-8 terminal, those bytes would come out as broken characters. I therefore pass both texts through `::testing::PrintToString`, which adds quotation marks and writes such bytes as escapes. The output then resembles the literals in the test, and leading or trailing blanks can be seen too. The literals must stay split after `\xFC`, because the `f` that follows would otherwise become part of the hex escape.

The condition inside the function is the same `find` compared with `npos`, so exactly the same lines pass and fail as before. In the loop I drop the appended `<< zeilen[i]`, since the message already contains that line. The size checks for `dialog` and for the loop stay ahead of the indexing. `zeilen[1]` and `zeilen[2]` in the dialog test are read with no size check just before them. That is a separate question, and I leave it alone.

This needs no test of its own, since the nine checks use the function on the passing side. To see the failing side, it is enough to change one expected literal locally and read the message. What has to remain pinned down is every piece of text with its index, including the second dialog text, which is checked once for its status and once for its title. I carry each pair over unchanged and in the same order.

@@ -34,6 +34,14 @@
     bool ok = fuehreValidierungDurch(fall, quor::data::Unterfallart(unterfallart),
                                      quor::data::Veranlagungszeitraum(jahr, "YYYY"), ergebnis);
     return {ok, test::meldungen(ergebnis)};
+}
+
+// Whether the text contains the part. A failure shows both, quoted and with the Latin-1 bytes
+// escaped, where comparing the result of find with npos would show only two equal numbers.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(teil) << " fehlt in " << ::testing::PrintToString(text);
 }
 
 class Pipeline : public ::testing::Test {
@@ -80,7 +88,7 @@
     // Three lines from the head check and the transformation, plus two for starting the dialog,
     // which appear only because the dialog is on.
     ASSERT_EQ(zeilen.size(), 5u);
-    EXPECT_NE(zeilen.back().find("Transformierung beendet"), std::string::npos);
+    EXPECT_TRUE(enthaelt(zeilen.back(), "Transformierung beendet"));
     // The dialog is closed on this early way out too, with no status in between.
     EXPECT_EQ(dialog, (std::vector<std::string>{"Dialog init", "Dialog close"}));
 }
@@ -109,7 +117,7 @@
     // An ASSERT, since the loop below uses the same index for both lists.
     ASSERT_EQ(zeilen.size(), std::size(erwartet));
     for (std::size_t i = 0; i < zeilen.size(); ++i)
-        EXPECT_NE(zeilen[i].find(erwartet[i]), std::string::npos) << zeilen[i];
+        EXPECT_TRUE(enthaelt(zeilen[i], erwartet[i]));
 }
 
 // Six texts: opening, the four stages 5, 25, 55 and 80, and closing. The second text is checked
@@ -121,23 +129,23 @@
     validiere(*fall, 2008);
     ASSERT_EQ(dialog.size(), 6u);
     EXPECT_EQ(dialog.front(), "Dialog init");
-    EXPECT_NE(dialog[1].find("Status : Grundangaben gepr\xFC"
-                             "ft. Pr\xFC"
-                             "fung auf doppelte Angaben ... | 5/100"),
-              std::string::npos);
-    EXPECT_NE(dialog[2].find("Status: Formale Pr\xFC"
-                             "fung ... | 25/100"),
-              std::string::npos);
-    EXPECT_NE(dialog[3].find("Status: Logische Pr\xFC"
-                             "fung ... | 55/100"),
-              std::string::npos);
-    EXPECT_NE(dialog[4].find("Status Setzen interner Daten ... | 80/100"), std::string::npos);
-    EXPECT_NE(dialog[1].find("Plausibilit\xE4tspr\xFC"
-                             "fung"),
-              std::string::npos);
+    EXPECT_TRUE(enthaelt(dialog[1],
+                         "Status : Grundangaben gepr\xFC"
+                         "ft. Pr\xFC"
+                         "fung auf doppelte Angaben ... | 5/100"));
+    EXPECT_TRUE(enthaelt(dialog[2],
+                         "Status: Formale Pr\xFC"
+                         "fung ... | 25/100"));
+    EXPECT_TRUE(enthaelt(dialog[3],
+                         "Status: Logische Pr\xFC"
+                         "fung ... | 55/100"));
+    EXPECT_TRUE(enthaelt(dialog[4], "Status Setzen interner Daten ... | 80/100"));
+    EXPECT_TRUE(enthaelt(dialog[1],
+                         "Plausibilit\xE4tspr\xFC"
+                         "fung"));
     EXPECT_EQ(dialog.back(), "Dialog close");
-    EXPECT_NE(zeilen[1].find("Initialisiere Dialog"), std::string::npos);
-    EXPECT_NE(zeilen[2].find("Initialisiere Dialog beendet"), std::string::npos);
+    EXPECT_TRUE(enthaelt(zeilen[1], "Initialisiere Dialog"));
+    EXPECT_TRUE(enthaelt(zeilen[2], "Initialisiere Dialog beendet"));
 }
 
 // Sets the display directly and not through fangeDialog, which would also give the permission.
